The tests for several copies of the program writing the store at once start from easy conditions: a recent list with room to spare, a different map for each copy, and a profile list with a valid Count and no gaps. Cover the harder starting points too. Copies should keep their maps when the recent list is already full, with only the oldest entries giving way. One map opened by several copies in different letter case should be kept once. New profiles should overwrite nothing when Count is damaged and the section numbers have a gap.

The recent-map checks at the end of the present test stay below the limit. kMaps holds eight maps, the window adds C:\MAPS\Y.MAP, and the test expects kMaps.size() + 1 entries, which is nine. LaunchSettings.h sets kRecentMapCount to 10, so nothing has to be dropped there. A merge that mishandles a full list while several processes write it would pass this test.

The maps in kMaps are also all different. SameMap is documented to compare DOS paths without regard to letter case, and WithRecentMaps promises each map once. Two windows opening the same map is an ordinary situation, and so is a different spelling of its path. If one copy compared the texts exactly, the map would appear twice, and no check in these lines would notice.

The profile test has a similar limit. It expects "Red", "Golf" and the copies' names, and it checks that Count agrees with the sections. ProfileStore.h also allows for a Count that is not a whole number and for sections that Count leaves out, and AddNewProfileEntry promises to go past every section the store holds. That promise matters most when Count cannot be trusted, because an index taken from Count alone could then overwrite a user's profile.

For the full list I fill the store with kRecentMapCount older maps, C:\OLD\0.MAP to C:\OLD\9.MAP, and then start the eight copies of kMaps. I prefer this to starting more than ten copies on an empty list. With more than ten, the survivors would depend on which process came last, so the test could only check a size and membership. With a filled list the result is definite: all eight new maps survive, followed by 0.MAP and 1.MAP, while 2.MAP to 9.MAP give way. It also adds no more lock contention than eight copies cause.

The order among the eight new maps depends on scheduling, so I compare that part as a set. The older maps keep their relative order, so I compare the tail as a vector. The size check has to be an ASSERT_EQ, because the iterator arithmetic after it is only valid when the list has the expected length. The same holds for the one-map case, which calls front() and back().

For the one-map case the store starts with C:\MAPS\Z.MAP, and three copies open C:\MAPS\A.MAP, C:\MAPS\a.map and c:\maps\A.MAP. The list must then hold two entries: some spelling of A.MAP in front and Z.MAP behind it. Which spelling stays depends on the last writer, so I ask SameMap about the front entry and do not compare its text. The older Z.MAP also shows that removing the duplicates does not discard an unrelated entry.

For the damaged profile list I write "Red" at section 0, "Blue" at section 4 and the text "many" as Count. The three copies Alpha, Bravo and Charlie should take 5, 6 and 7 in some order, and the window's Golf should get 8, although it passes only 1 as atLeast. The sections must then be exactly 0, 4, 5, 6, 7 and 8, Count must be 8, and CountDisagrees must be false. The exact section list shows that the gap is not filled, and the names show that "Blue" is still there. I rely here on the documented contract of AddNewProfileEntry; the helper process probably calls the same function for its "profile" argument.

Both profile tests need the set of display names read from the disk. The present test gathers it in a loop over stored.sections, and a second copy of that loop would be awkward, so I move it into a small helper beside OnDisk. ShownNames reads the sections from the StoreFileReader it is given. The existing comparison therefore covers the same sections of the same snapshot and still expects the same names.

The comment at the top of the file should say that these harder starting points belong to what the file pins down. The existing checks keep their expectations. The new cases describe behaviour that the settings headers already promise, so they should hold with the program as it is, and they would fail if a later change to the merging or to the choice of index broke one of those promises.

@@ -1,6 +1,7 @@
 // Copies of the program that write the user's store at the same time, as real processes: each
-// copy's recent map and new profile survives the others, and a window that has held the store
-// since before they wrote keeps what they wrote.
+// copy's recent map and new profile survives the others, also when the recent list is full or
+// the profile list is damaged, and a window that has held the store since before they wrote
+// keeps what they wrote.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,13 @@
 // The store as it is on disk now, read apart from this process's view of it.
 StoreFileReader OnDisk(const Harness& h) { return StoreFileReader(StoreFilePath((h.home.path() / "config").string(), "")); }
 
+// The display names of the profile sections that `disk` holds.
+std::set<std::string> ShownNames(const StoreFileReader& disk) {
+  std::set<std::string> names;
+  for (int i : ReadStoredProfiles(disk).sections) names.insert(ReadProfileEntry(disk, i).displayName);
+  return names;
+}
+
 const std::vector<std::string> kMaps = {"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP", "C:\\MAPS\\C.MAP", "C:\\MAPS\\D.MAP",
                                         "C:\\MAPS\\E.MAP", "C:\\MAPS\\F.MAP", "C:\\MAPS\\G.MAP", "C:\\MAPS\\H.MAP"};
 
@@ -53,6 +61,33 @@
   EXPECT_TRUE(h.store->TakeFailure());
 }
 
+TEST(StoreCopies, AFullRecentListGivesUpOnlyItsOldestMaps) {
+  Harness h;
+  std::vector<std::string> older;
+  for (std::size_t i = 0; i < kRecentMapCount; ++i) older.push_back("C:\\OLD\\" + std::to_string(i) + ".MAP");
+  AddRecentMaps(*h.store, older);
+  RunCopiesAtOnce("recent", kMaps);
+
+  // The copies' maps come first, in any order; the newest of the older maps fill the rest.
+  const auto recent = LoadLaunchLists(OnDisk(h)).recent;
+  ASSERT_EQ(recent.size(), kRecentMapCount);
+  const auto added = static_cast<std::ptrdiff_t>(kMaps.size());
+  EXPECT_EQ(std::set<std::string>(recent.begin(), recent.begin() + added),
+            std::set<std::string>(kMaps.begin(), kMaps.end()));
+  EXPECT_EQ(std::vector<std::string>(recent.begin() + added, recent.end()),
+            std::vector<std::string>(older.begin(), older.end() - added));
+}
+
+TEST(StoreCopies, OneMapOpenedByCopiesAtOnceIsKeptOnce) {
+  Harness h;
+  AddRecentMaps(*h.store, {"C:\\MAPS\\Z.MAP"});
+  RunCopiesAtOnce("recent", {"C:\\MAPS\\A.MAP", "C:\\MAPS\\a.map", "c:\\maps\\A.MAP"});
+  const auto recent = LoadLaunchLists(OnDisk(h)).recent;
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_TRUE(SameMap(recent.front(), "C:\\MAPS\\A.MAP"));
+  EXPECT_EQ(recent.back(), "C:\\MAPS\\Z.MAP");
+}
+
 TEST(StoreCopies, NewProfilesOfCopiesAtOnceEachGetASectionOfTheirOwn) {
   Harness h;
   WriteSetting(*h.store, "Profiles\\0", "DisplayName", "Red");
@@ -67,11 +102,26 @@
   const StoredProfiles stored = ReadStoredProfiles(disk);
   EXPECT_EQ(stored.count, index);
   EXPECT_FALSE(stored.CountDisagrees());
-  std::set<std::string> shown;
-  for (int i : stored.sections) shown.insert(ReadProfileEntry(disk, i).displayName);
   std::set<std::string> expected(names.begin(), names.end());
   expected.insert({"Red", "Golf"});
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ShownNames(disk), expected);
+}
+
+TEST(StoreCopies, NewProfilesOfCopiesAtOnceGoPastADamagedListWithAGap) {
+  Harness h;
+  WriteSetting(*h.store, "Profiles\\0", "DisplayName", "Red");
+  WriteSetting(*h.store, "Profiles\\4", "DisplayName", "Blue");
+  WriteSetting(*h.store, keys::ProfileCount, "many");
+  RunCopiesAtOnce("profile", {"Alpha", "Bravo", "Charlie"});
+
+  // The window's own profile follows theirs; the gap stays and Count is a number again.
+  EXPECT_EQ(AddNewProfileEntry(*h.store, {"Golf", "golf"}, 1), 8);
+  const StoreFileReader disk = OnDisk(h);
+  const StoredProfiles stored = ReadStoredProfiles(disk);
+  EXPECT_EQ(stored.sections, (std::vector<int>{0, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(stored.count, 8);
+  EXPECT_FALSE(stored.CountDisagrees());
+  EXPECT_EQ(ShownNames(disk), (std::set<std::string>{"Red", "Blue", "Alpha", "Bravo", "Charlie", "Golf"}));
 }
 
 }  // namespace
